When a saved game holds numbers that are not finite, the reason we give names just the first one: the saved time, a delayed firing's value, or the due time of a firing or timer. Someone tracking down a script that schedules work at a bad time has to fix one element, try again and meet the next.

The reason should name several bad numbers at once and say how many more there are, while staying reasonably short however many there are. A game with a single bad number should give the same text as today, and the order of checking should stay.

saved_game_problem looks at four groups of numbers in a fixed order: game.time, the value of each delayed firing, the due time of each delayed firing, and the due time of each timer. It returns as soon as one of them is not finite. Its helper late_problem does the same inside a list, and its comment says so: it reports only the first bad element, counted from 0. Whatever is wrong after that point is never mentioned.

For a yes or no answer that is enough, because one bad number already makes the game unacceptable. For the person reading the reason it is thin. A script that computes a due time wrongly probably does so for more than one timer, and the text gives no hint whether the named element is the only one affected. Whether the fault is one stray element or a whole list is the first thing I would want to know.

Take a game whose time is 12.5, with no delayed firings and four timers, where timers 1 and 3 have an infinite due time. Today late_problem returns at index 1, and the reason is "timer 1: its time is not a finite number". Timer 3 stays silent until timer 1 is put right. With the new code the reason is "timer 1: its time is not a finite number; timer 3: its time is not a finite number".

The early returns are the cause, so the checks have to keep going and put their findings somewhere. I want a small class in the unnamed namespace, BadNumbers, which receives each number together with the words that identify it, keeps the text for those that are not finite, and produces the reason at the end. saved_game_problem then becomes a plain sequence of checks, and the rule for joining and limiting the text lives in one place.

The obvious alternative is to let late_problem return a longer string and have saved_game_problem concatenate the results. That spreads the separator over several places, and a limit that spans all four groups would still need a shared counter passed between them. Returning a vector of problems would be cleaner for a program to consume, but the function is declared to return a std::string and its callers treat an empty string as success, so that contract has to stay.

The text needs a bound. A game can hold any number of timers, and a reason with a clause for every one of them would be useless on a console. I set max_listed_problems to 4: enough to show a pattern such as consecutive timers or a value and a time in the same firing, and still readable as one line. Beyond that, the reason only counts. If six timers and nothing else have infinite due times, the reason spells out timers 0 to 3 and ends with "; and 2 more". With exactly four bad numbers there is no such ending, because the comparison in reason() is found_ <= max_listed_problems.

The single-number case must not change, since existing tests may well compare that text. One bad number means listed_ holds one clause with no separator and found_ is 1, so reason() returns that clause alone. The clauses are assembled from the same words as before: "the saved time", "delayed firing" or "timer" with its index, then "its value" or "its time", followed by " is not a finite number". An infinite saved time on its own therefore still gives "the saved time is not a finite number".

The order is kept too. All the firing values are checked before any firing's due time, as they are now, so the first clause is always the text that is returned today. One consequence is that a firing with both numbers bad appears twice, once for each. If delayed firing 0 has a NaN value and an infinite due time, the reason is "delayed firing 0: its value is not a finite number; delayed firing 0: its time is not a finite number". I think that is right, because they are two separate numbers to correct, and the final count is then a count of numbers rather than of elements.

A game without bad numbers must still give an empty string, because that is how saved_game_problem signals success. In that case add is never called, listed_ stays empty and found_ stays 0, so reason() returns the empty string. The checks now always run through every element instead of stopping early, but a sound game already needed the full pass, so only refused games do extra work, and it is linear in the number of elements.

Both directions benefit. Saving calls saved_game_problem directly, and loading goes through decode_save, whose header promises to refuse a file that this function objects to. Which games are accepted does not move at all: the same std::isfinite tests on the same numbers decide it. The file layout is not involved either, so save_format_version has no reason to change. What I would still check is that wherever the reason is printed copes with a line of a little over two hundred characters.

Two comments need attention. The overview at the top says that the first failure gives the reason, which remains true of the sequence of tests but not of the individual numbers within the last one, so it should say that the finite-number test can name several. The comment on late_problem describes exactly the behaviour that goes away. Its useful example, that the second timer is reported as "timer 1", belongs on the check that builds that text.

A test should pin down the boundaries: no bad number gives an empty string, one gives the present text, two in different groups are joined by "; " in checking order, four are all spelled out without a count, and five end in "; and 1 more". One further case with a NaN value and an infinite time in the same firing would fix the decision to count numbers.

@@ -12,15 +12,18 @@
 
 // Turns a SavedGame into one byte string and back. encode_save builds the body first because the
 // header carries its checksum; decode_save tests size, magic, version, checksum, body and finite
-// numbers in that order, and the first failure gives the reason. encode_save does not call
-// saved_game_problem, so its caller has to. The magic's explicit length keeps the two trailing
-// zero bytes.
+// numbers in that order, and the first test that fails gives the reason. The last of these tests
+// can name several bad numbers in its reason. encode_save does not call saved_game_problem, so its
+// caller has to. The magic's explicit length keeps the two trailing zero bytes.
 constexpr std::string_view save_magic{"NWSAVE\0\0", 8};
 constexpr size_t header_size = 8 + 4 + 8; // magic, version, checksum
 
 // FNV-1a, 64 bits: enough to notice a damaged file.
 constexpr uint64_t fnv_offset = 14695981039346656037ull;
 constexpr uint64_t fnv_prime = 1099511628211ull;
+
+// How many bad numbers a reason spells out; any beyond these are only counted.
+constexpr size_t max_listed_problems = 4;
 
 // Reads must follow the order of the puts in encode_save. The first failed read ends the chain
 // with the game partly filled, and at_end refuses surplus bytes.
@@ -31,26 +34,60 @@
            in.at_end();
 }
 
-// Reports only the first bad element, counted from 0: an infinite due time in the second timer
-// gives "timer 1: ...".
+// Gathers the numbers that are not finite, in the order they are checked. One bad number gives its
+// own text alone; several are joined by "; ", and the text stays bounded however many there are.
+class BadNumbers {
+public:
+    // A number of the game itself, belonging to no element.
+    void check(float number, const char *what) {
+        if (!std::isfinite(number))
+            add(what);
+    }
+
+    // A number of one element, counted from 0: an infinite due time in the second timer gives
+    // "timer 1: its time is not a finite number".
+    void check(float number, const char *kind, size_t index, const char *what) {
+        if (!std::isfinite(number))
+            add(std::string(kind) + " " + std::to_string(index) + ": " + what);
+    }
+
+    // Empty when every number checked was finite.
+    std::string reason() const {
+        if (found_ <= max_listed_problems)
+            return listed_;
+        return listed_ + "; and " + std::to_string(found_ - max_listed_problems) + " more";
+    }
+
+private:
+    void add(const std::string &which) {
+        ++found_;
+        if (found_ > max_listed_problems)
+            return;
+        if (!listed_.empty())
+            listed_ += "; ";
+        listed_ += which + " is not a finite number";
+    }
+
+    std::string listed_;
+    size_t found_ = 0; // listed or not
+};
+
 template <typename Element>
-std::string late_problem(const std::vector<Element> &elements, const char *kind) {
+void check_times(const std::vector<Element> &elements, const char *kind, BadNumbers &bad) {
     for (size_t i = 0; i < elements.size(); ++i)
-        if (!std::isfinite(elements[i].due))
-            return std::string(kind) + " " + std::to_string(i) + ": its time is not a finite number";
-    return {};
+        bad.check(elements[i].due, kind, i, "its time");
 }
 
 } // namespace
 
 std::string saved_game_problem(const SavedGame &game) {
-    if (!std::isfinite(game.time))
-        return "the saved time is not a finite number";
+    BadNumbers bad;
+    bad.check(game.time, "the saved time");
     for (size_t i = 0; i < game.delayed_fires.size(); ++i)
-        if (!std::isfinite(game.delayed_fires[i].value))
-            return "delayed firing " + std::to_string(i) + ": its value is not a finite number";
-    std::string problem = late_problem(game.delayed_fires, "delayed firing");
-    return problem.empty() ? late_problem(game.timers, "timer") : problem;
+        bad.check(game.delayed_fires[i].value, "delayed firing", i, "its value");
+    check_times(game.delayed_fires, "delayed firing", bad);
+    check_times(game.timers, "timer", bad);
+    return bad.reason();
 }
 
 uint64_t save_checksum(std::string_view body) {
